face_normal_figures reports only how many faces wrap or normalise to zero, so someone repairing a mesh knows that bad faces exist but not which ones. When the environment variable MESH_LIST_FACES is set and not empty, each such face should be listed on stderr with its number, vertex numbers, 16-bit normal and fault. The returned counts stay the same, and without the variable nothing is printed.

face_normal_figures visits every triangle, increments wrapped when face_normal_wraps is true, and increments zero when the normalised normal has three zero components. The face's position and its raw normal are dropped at the end of each iteration, and only the two totals survive. A result of wrapped 3 tells me the mesh needs work, but finding the three triangles means repeating the same arithmetic elsewhere. The loop already has everything a listing needs except the face number, because it iterates over the triangles directly.

The obvious alternative is to return the face numbers inside FaceNormalFigures. That alters a struct declared in the header, and each tool would then need its own printing code. An environment variable reaches both mesh_check and object_mesh_tool, which call this function, without touching their arguments. I send the lines to stderr so that whatever the tools write to stdout is not mixed with them. The variable is read once per call, before the loop, and an empty value counts as unset. Any other value turns the listing on, including 0, which is worth knowing but keeps the rule simple.

Each line gives the face number counted from 0, the three vertex numbers, the raw 16-bit normal, and the words wrapped, zero or both. I print the raw normal rather than the normalised one because the raw one shows what the wrap did to the cross product. Take a face 0 with vertices 0, 1 and 2 at (0, 0, 0), (200, 0, 0) and (0, 200, 0). Its exact z is 40000, which a 16-bit word holds as -25536. Today that only raises wrapped by one. With the variable set, it also prints "face 0, vertices 0 1 2, 16-bit normal 0 0 -25536: wrapped", assuming the normalised normal is not zero, which is probably so for a vector of that length.

The two faults are not exclusive, so the line has to be able to carry both. If the 200s become 256, the exact z is 65536, whose low 16 bits are 0. That face wraps and its normal is also zero, since quib::normalise_127 leaves a zero normal at zero. A triangle that repeats a vertex, such as 0 0 2, also has a zero normal, but its exact cross product is zero as well, so it is marked zero only. That difference tells the person fixing the mesh whether to shrink a face or remove a degenerate one.

The counting conditions keep their meaning; I only store their results in wraps and zero so that the counters and the listing use the same values. A test should check that both totals are equal with and without the variable, that stderr stays empty when it is unset or empty, and that the 200, 256 and repeated-vertex faces each give one line with the right marks. A sound face should give no line even when the listing is on. If a tool calls the function for several meshes in one run, the face numbers start again at 0 for each mesh.

@@ -6,12 +6,25 @@
  */
 #include "mesh/face_normals16.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "render3d/meshes.h"
 
 namespace meshtool {
 namespace {
+
+// Any value but an empty one turns the face listing on.
+bool face_listing_wanted() {
+  const char* value = std::getenv("MESH_LIST_FACES");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per bad face, on stderr to keep it apart from what a tool writes to stdout.
+void list_face(std::size_t face, const Triangle& t, const std::array<std::int16_t, 3>& raw, bool wraps, bool zero) {
+  std::fprintf(stderr, "face %zu, vertices %d %d %d, 16-bit normal %d %d %d:%s%s\n", face, t[0], t[1], t[2], raw[0],
+               raw[1], raw[2], wraps ? " wrapped" : "", zero ? " zero" : "");
+}
 
 quib::MeshVector program_vector(const Vertex& v) {
   return {static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]), static_cast<std::int16_t>(v[2])};
@@ -51,18 +64,28 @@
   return {out.x, out.y, out.z};
 }
 
+// With MESH_LIST_FACES set in the environment, the faces counted here are also listed on stderr.
 FaceNormalFigures face_normal_figures(const Mesh& mesh) {
+  const bool listing = face_listing_wanted();
   FaceNormalFigures figures;
-  for (const Triangle& t : mesh.triangles) {
+  for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+    const Triangle& t = mesh.triangles[f];
     const Vertex& p0 = mesh.vertices[t[0]];
     const Vertex& p1 = mesh.vertices[t[1]];
     const Vertex& p2 = mesh.vertices[t[2]];
-    if (face_normal_wraps(p0, p1, p2)) {
+    const bool wraps = face_normal_wraps(p0, p1, p2);
+    if (wraps) {
       ++figures.wrapped;
     }
-    const auto n = normalise_127(face_normal16(p0, p1, p2));
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
+    const auto raw = face_normal16(p0, p1, p2);
+    const auto n = normalise_127(raw);
+    const bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    if (zero) {
       ++figures.zero;
+    }
+    // A face can be both: an exact component of 65536 wraps to 0.
+    if (listing && (wraps || zero)) {
+      list_face(f, t, raw, wraps, zero);
     }
   }
   return figures;
